The application server benchmarks report only averages: `echo_us` and `x_echo` come from a whole loop's time divided by its trips. A request that is usually fast but stalls now and then looks the same as one that is evenly slower, and a client waiting on a single call feels the stall. I want the in-process and loopback request benchmarks to also show the median and the 99th percentile of single round trips, for the request, for the echo, and as a ratio of the two. The raw echo benchmark should show its own median and 99th percentile. Existing counters keep their names and meaning.

Both request benchmarks work the same way today. They take one `steady_clock` reading before the loop and one after it, divide the difference by `state.iterations()`, and hand that single number to `ReportAgainstEcho`. The echo side does the same: `EchoSecondsPerTrip` reads the clock before its loop and divides the elapsed time by `rounds` at the end. Each side is therefore one mean, and `x_echo` is one mean over the other.

A mean cannot tell a steady cost from an occasional one. Take 100 requests of which 98 need 200 µs and two need 5200 µs, against an echo where every trip takes 50 µs. The total is 30000 µs, so the present lines give 300 µs per request, `echo_us` 50 and `x_echo` 6. A server that takes exactly 300 µs for every request gives the same two counters, although its clients have a quite different experience.

This matters for this server in particular. A `Request` call stores a job, and I know that the store runs SQLite in WAL mode with one transaction per write. Work that falls on a few writes, such as a checkpoint, is probably where uneven times come from. Changes in that area could move the stalls without moving the average much, and today the benchmark would hide it.

So I need the time of every single trip, not only the sum. The simplest way would be to read the clock before and after each trip, but then whatever happens between two trips would belong to no sample, and the mean of the samples would no longer be the loop's time divided by its trips. I prefer consecutive laps: one starting point, then one clock reading after each trip, with each lap measured from the previous reading. The laps then add up to the time from the start to the last reading.

That property lets `echo_us` and `x_echo` keep their meaning. They are still means over a loop, only computed from the laps. Two tiny differences remain: each trip now carries one clock reading and one append to a vector, and the loop's exit after the last lap is no longer included. Against trips that cross a socket or write to a database, both should be negligible, and the echo and the request carry the same recording cost.

I put the laps into a small class, `TripTimes`, with `Start`, `Lap`, `Mean` and `Percentile`. All three benchmarks and the echo measurement use it, so the numbers that are divided by each other are produced by the same code. Keeping a bare vector in each loop and repeating the arithmetic four times would make it easy for the two sides of a ratio to drift apart.

Growing the vector while the clock runs would put a reallocation into some laps, which is exactly the sort of artificial outlier that a 99th percentile picks up. The constructor therefore reserves the room up front. The echo knows its number of rounds, and the benchmark library exposes the planned number of iterations as `state.max_iterations`, which is how many times the range-based loop runs.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a trip that really took place, and no floating-point rounding decides the index. With the echo's 500 trips, the median is the 250th smallest lap and the 99th percentile is the 495th. With a single lap both ranks are 1, so a very short run reports that lap for both and never reads outside the vector.

With the example from above, the new lines still give `echo_us` 50 and `x_echo` 6. In addition they give `p50_us` 200 and `p99_us` 5200, because rank 99 of 100 falls on the first of the two slow trips. The echo has 50 for both of its percentiles, so `x_echo_p50` is 4 and `x_echo_p99` is 104. The steady 300 µs server would show 6 for both ratios, so the two cases are now clearly apart.

I considered reporting the maximum as well and decided against it. The longest lap depends on how many iterations the library chooses, so it tends to rise with the length of the run. The first lap also contains the library's own start of its timer, because the clock is started before the `for` statement, just as `start` is taken before it today. A stall rarer than one trip in a hundred thus still shows only in the mean, which is one more reason to keep the mean.

The failure path of the echo has to keep working. When the socket does not connect, the present function returns 0 and `ReportAgainstEcho` reports an `x_echo` of 0 instead of dividing. In the new version the function returns a `TripTimes` without any laps, whose mean and percentiles are 0, and one helper applies the same guard to all three ratios. An echo trip whose read times out still counts as a trip, as the comment in that loop says, and its lap contains the wait.

`BM_RawEcho` is timed by the library alone, so it needs laps of its own to show percentiles. It gets `p50_us` and `p99_us` under the same names as the request benchmarks, so the rows can be read against each other. It gets no ratio, since it is itself the baseline, and `frame_bytes` stays. The library's own time for this benchmark now includes the lap recording, which is again a clock reading and an append per trip.

Some comments have to follow. The one above the echo measurement describes a return value of 0, the one in `BM_RequestInProcess` speaks of `start` and names `EchoSecondsPerTrip`, and the head of the file explains only `x_echo`. The example above `ReportAgainstEcho`, with 50 µs and 200 µs giving an `x_echo` of 4, remains right for the means.

There is little to pin down in an automated test, because the times vary from run to run. What can be checked on any run is that each 99th percentile is at least as large as its median, that `x_echo` times `echo_us` is close to the time the library prints for the request, and that the old counters still appear under their names. The rank arithmetic is worth checking by hand for 1, 100 and 500 laps, which give ranks 1, 99 and 495 for the 99th percentile.

@@ -1,7 +1,12 @@
 // Request round trips to the application server, in process and over loopback TCP,
 // each measured against a raw loopback echo of the same frame bytes in the same
-// run. The counter "x_echo" is the request's time over the echo's: what the
+// run. The counter "x_echo" is the request's mean time over the echo's: what the
 // server's work and the codec add to the bare network round trip.
+//
+// A mean hides the odd slow trip, so every trip is timed by itself as well:
+// "p50_us" and "p99_us" are the median and the 99th percentile of the benchmark's
+// own trips, "echo_p50_us" and "echo_p99_us" those of the echo, and "x_echo_p50"
+// and "x_echo_p99" the one over the other.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -11,7 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "AppServerDaemon.h"
 #include "SampleRequest.h"
@@ -21,6 +31,47 @@
 
 namespace kv {
 namespace {
+
+// The times of single round trips, taken as consecutive laps: the clock is read once per trip, and
+// each lap begins where the one before it ended. The laps therefore add up to the time of the whole
+// loop, and their mean is the loop's time over its trips.
+class TripTimes {
+public:
+    // Room for the expected laps is made here, before the clock starts, so that no lap contains a
+    // reallocation.
+    explicit TripTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    void Start() { last_ = Clock::now(); }
+    // Ends one trip and begins the next.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // Seconds per trip; 0 when there was none.
+    double Mean() const {
+        if (seconds_.empty()) return 0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+    // The time in seconds that `percent` (1 to 100) of the trips did not exceed, by nearest rank: it
+    // is always the time of a real trip. Of 500 trips, 99 gives the 495th shortest. 0 when there was
+    // no trip.
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        std::vector<double> ordered = seconds_;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds_;
+    Clock::time_point last_;
+};
 
 // Echoes every byte back, on a thread of its own.
 class EchoServer {
@@ -75,16 +126,17 @@
     quint16 port_ = 0;
 };
 
-// Seconds per round trip of `bytes` through the echo, over `rounds` trips.
-double EchoSecondsPerTrip(const std::string& bytes, int rounds) {
-    // If the connection fails, this returns 0. ReportAgainstEcho turns that into an x_echo of 0
-    // rather than dividing by it.
+// The times of `rounds` round trips of `bytes` through the echo.
+TripTimes EchoTrips(const std::string& bytes, int rounds) {
+    // If the connection fails, this returns no trips, whose mean and percentiles are 0.
+    // ReportAgainstEcho turns that into ratios of 0 rather than dividing by it.
+    TripTimes times(static_cast<std::size_t>(rounds));
     EchoServer echo;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, echo.Port());
-    if (!socket.waitForConnected(5000)) return 0;
+    if (!socket.waitForConnected(5000)) return times;
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    const auto start = std::chrono::steady_clock::now();
+    times.Start();
     for (int i = 0; i < rounds; ++i) {
         socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
         socket.waitForBytesWritten(5000);
@@ -93,8 +145,9 @@
         // waitForReadyRead times out, the loop ends early and that trip counts as done.
         while (got < static_cast<qint64>(bytes.size()) && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000)))
             got += socket.readAll().size();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+        times.Lap();
+    }
+    return times;
 }
 
 std::string RequestFrame() {
@@ -104,12 +157,28 @@
 }
 
 // The echo is measured just before the benchmark's own loop, under the same load.
-double MeasureEcho() { return EchoSecondsPerTrip(RequestFrame(), 500); }
+TripTimes MeasureEcho() { return EchoTrips(RequestFrame(), 500); }
+
+// The median and the 99th percentile of the benchmark's own trips.
+void ReportPercentiles(benchmark::State& state, const TripTimes& trips) {
+    state.counters["p50_us"] = trips.Percentile(50) * 1e6;
+    state.counters["p99_us"] = trips.Percentile(99) * 1e6;
+}
+
+// A request's time as a multiple of the echo's; 0 when there is no echo to compare with.
+double TimesEcho(double request, double echo) { return echo > 0 ? request / echo : 0; }
 
 // For example, an echo of 50 µs and a request of 200 µs give echo_us 50 and x_echo 4.
-void ReportAgainstEcho(benchmark::State& state, double echo, double secondsPerRequest) {
-    state.counters["echo_us"] = echo * 1e6;
-    state.counters["x_echo"] = echo > 0 ? secondsPerRequest / echo : 0;
+// Each percentile is set against the same percentile of the echo, so that the echo's own slow
+// trips are not charged to the server.
+void ReportAgainstEcho(benchmark::State& state, const TripTimes& echo, const TripTimes& request) {
+    state.counters["echo_us"] = echo.Mean() * 1e6;
+    state.counters["x_echo"] = TimesEcho(request.Mean(), echo.Mean());
+    ReportPercentiles(state, request);
+    state.counters["echo_p50_us"] = echo.Percentile(50) * 1e6;
+    state.counters["echo_p99_us"] = echo.Percentile(99) * 1e6;
+    state.counters["x_echo_p50"] = TimesEcho(request.Percentile(50), echo.Percentile(50));
+    state.counters["x_echo_p99"] = TimesEcho(request.Percentile(99), echo.Percentile(99));
 }
 
 void BM_RequestInProcess(benchmark::State& state) {
@@ -117,19 +186,19 @@
     appserver::TdmReportCounter server((dir.path() + QStringLiteral("/bench.sqlite")).toStdString());
     const Variant request = SampleRequest("U01");
     std::vector<Variant> args{request};
-    // The echo is measured before start is taken, so its 500 trips are not counted in the
-    // request's time.
-    const double echo = MeasureEcho();
-    // Wall-clock time is taken across the whole loop and divided by the iteration count. The ratio
-    // therefore compares the same kind of measure as EchoSecondsPerTrip.
-    const auto start = std::chrono::steady_clock::now();
+    // The echo is measured before the request's clock starts, so its 500 trips are not counted in
+    // the request's time.
+    const TripTimes echo = MeasureEcho();
+    // Wall-clock laps are taken across the whole loop, one per iteration. The ratios therefore
+    // compare the same kind of measure as EchoTrips.
+    TripTimes times(static_cast<std::size_t>(state.max_iterations));
+    times.Start();
     for (auto _ : state) {
         Variant number = server.Invoke("Request", InvokeKind::Method, args);
         benchmark::DoNotOptimize(number);
-    }
-    const double perRequest =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
-    ReportAgainstEcho(state, echo, perRequest);
+        times.Lap();
+    }
+    ReportAgainstEcho(state, echo, times);
 }
 
 void BM_RequestLoopback(benchmark::State& state) {
@@ -146,18 +215,19 @@
     connection.Open();
     const Variant server = connection.AppServer();
     const Variant request = SampleRequest("U01");
-    const double echo = MeasureEcho();
-    const auto start = std::chrono::steady_clock::now();
+    const TripTimes echo = MeasureEcho();
+    TripTimes times(static_cast<std::size_t>(state.max_iterations));
+    times.Start();
     for (auto _ : state) {
         Variant number = server.Call("Request", request);
         benchmark::DoNotOptimize(number);
-    }
-    const double perRequest =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
-    ReportAgainstEcho(state, echo, perRequest);
-}
-
-// The same frame's bare echo, timed by the library itself, with the frame's size shown alongside.
+        times.Lap();
+    }
+    ReportAgainstEcho(state, echo, times);
+}
+
+// The same frame's bare echo, timed by the library itself, with the percentiles of its single trips
+// and the frame's size shown alongside.
 void BM_RawEcho(benchmark::State& state) {
     EchoServer echo;
     const std::string bytes = RequestFrame();
@@ -165,13 +235,17 @@
     socket.connectToHost(QHostAddress::LocalHost, echo.Port());
     socket.waitForConnected(5000);
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    TripTimes times(static_cast<std::size_t>(state.max_iterations));
+    times.Start();
     for (auto _ : state) {
         socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
         socket.waitForBytesWritten(5000);
         qint64 got = 0;
         while (got < static_cast<qint64>(bytes.size()) && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000)))
             got += socket.readAll().size();
-    }
+        times.Lap();
+    }
+    ReportPercentiles(state, times);
     state.counters["frame_bytes"] = static_cast<double>(bytes.size());
 }
 
